When a check in the console machine tests fails, the evidence is mostly gone. Each run of quorvelc.exe deletes the call log of the run before it, and the test folder is removed at the end. A reader is often left with two numbers and no idea which command printed what. A failed test should report, in order, the axes simulated and every command run through the fixture, with exit code, output and library calls. It should also say when an axis's reported value is missing, rather than just comparing against -1. Passing tests should stay quiet.

The fixture's Run starts by deleting calls.log, then runs the program through runner_ and returns the ConsoleRun. The call log therefore describes the latest run and no earlier one. The folder_ member is a TempFolder, which removes its folder with everything in it when it is destroyed. Once a test has failed and finished, the call logs and the simulator's configuration are gone, and the console output survives only where a check happened to stream it or where it was JSON kept for the schema check.

That hurts because these tests are sequences: a machine is configured, commands run against it, and a later check depends on what an earlier command did. If the exit code of an early step is wrong, the useful facts are what the program wrote to standard error and which library calls it made. Run has both within reach at that moment, but it keeps text only for command lines containing --json, and that text goes to the schema check, not to the failure report.

Held has a smaller form of the same problem. It looks a field up in the flat JSON of a show command and returns -1 if the field is absent or is not an int64_t. The exit code check above it streams the output, but only when the exit code is wrong. A show that exits with 0 and lacks the field gives a bare -1, which the caller then compares with its expected setting, as if the axis really held -1.

I could stream more context into the individual checks. That would mean touching many expectations, and the next one written would probably forget it again. It also would not help with a failure whose cause lies several commands earlier, because calls.log has been replaced by then. The fixture sees every command that goes through Run and every configuration that goes through Configure, so it is the right place to gather the record once.

So I keep a transcript_ string in the fixture. Configure adds the axes text it was given, and Run adds an entry right after the program returns, while calls.log is still that run's own. The entry holds the arguments through ToUtf8, the exit code, standard output, standard error and the library calls. TearDown reports the transcript if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion in the test body too, so an early ASSERT still gets its transcript, and it runs before the fixture's members are destroyed.

For the report I use ADD_FAILURE rather than writing to standard error. The test has already failed at that point, so this cannot turn a pass into a failure, and the text lands in the same result, including an XML report, as the check it explains. The cost is one extra failure entry in a test that is red anyway. A passing test prints nothing new.

One test can make many runs, so a plain list still leaves the reader guessing where things went wrong. Before a run starts, Run looks at HasFailure(), and the first time it is true it writes a marker into the transcript. The first failed check then lies between the entry above the marker and the run below it. If no marker appears, the failure came during or after the last run, which is also informative.

A run refused for bad usage may never load the library, so there may be no calls.log at all. I check FileExists before ReadBytes and write that no call log was written, which keeps that case distinct from a log that exists but is empty. An empty output is shown as "none". I read the log's raw bytes instead of going through CallLog, because CallLog::Lines leaves out the simulator's remarks, and those may be exactly what explains a refused call.

Take the arguments `check --port COM2 --axis 3 --file axis3.json` with exit code 13. Today Run returns 13 and keeps nothing, so a caller that looks only at exitCode reports 13 against its expected 0. With the transcript, the failed test also shows that command line, "exit code 13", the differences the program printed and the calls it made. For Held, take axis 5 and responseDelay with output in which that field is null. Today the result is -1 with no explanation. Afterwards a failure names axis 5 and responseDelay and includes the output, and -1 is still returned, so the caller's comparison behaves as before. When the field is a whole number, the same value comes back.

The existing tests are what has to keep holding: Run returns the same ConsoleRun, the --json text still goes to KeepJsonForSchemaCheck, and the configuration file gets the same bytes. I do not add a test for the transcript itself, since it appears only in a failing test. Breaking one expected exit code by hand is the sensible way to look at the report. The call to std::to_string is a good reason to include <string> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "console/commissioning.h"
 #include "console/json_text.h"
@@ -31,14 +32,28 @@
     Configure(kMachine);
   }
 
+  // A failed test tells everything it ran: each run deletes the call log of the one before, and
+  // the folder is gone once the test is over.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What this test ran, in order:\n" << transcript_;
+    }
+  }
+
   // What the stand-in simulates from its next start; what the axes stored stays.
   void Configure(const std::string& axes) {
     test::WriteBytes(folder_.File(L"zvntsim.cfg"), "log calls.log\nsetup 40 ms\n" + axes);
+    transcript_ += Section("simulated from the next run on", axes);
   }
 
   ConsoleRun Run(const std::wstring& arguments) {
+    if (HasFailure() && !failureMarked_) {
+      transcript_ += "---- a check had failed before this run ----\n";
+      failureMarked_ = true;
+    }
     DeleteFileW(folder_.File(L"calls.log").c_str());
     ConsoleRun run = runner_.Run(arguments);
+    Record(arguments, run);
     if (arguments.find(L"--json") != std::wstring::npos) {
       test::KeepJsonForSchemaCheck("output", run.out);
     }
@@ -70,9 +85,12 @@
     EXPECT_EQ(show.exitCode, 0u) << show.out << show.err;
     const FlatJson fields = Fields(show);
     const auto it = fields.find(field);
-    return it != fields.end() && std::holds_alternative<int64_t>(it->second)
-               ? std::get<int64_t>(it->second)
-               : -1;
+    if (it == fields.end() || !std::holds_alternative<int64_t>(it->second)) {
+      ADD_FAILURE() << "show gives no whole number as " << field << " of axis " << ToUtf8(axis)
+                    << ": " << show.out << show.err;
+      return -1;
+    }
+    return std::get<int64_t>(it->second);
   }
 
   SettingsFile ReadFile(const std::wstring& name) {
@@ -86,6 +104,34 @@
 
   test::TempFolder folder_;
   test::ConsoleRunner runner_{folder_};
+
+ private:
+  // A titled text for the transcript, its lines indented under the title.
+  static std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+      return title + ": none\n";
+    }
+    std::string section = title + ":\n";
+    for (const std::string& line : test::Lines(text)) {
+      section += "    " + line + "\n";
+    }
+    return section;
+  }
+
+  // Adds a run to the transcript while its call log is still there, the simulator's remarks
+  // included.
+  void Record(const std::wstring& arguments, const ConsoleRun& run) {
+    transcript_ += "quorvelc " + ToUtf8(arguments) + "\n";
+    transcript_ += "  exit code " + std::to_string(run.exitCode) + "\n";
+    transcript_ += Section("  standard output", run.out);
+    transcript_ += Section("  standard error", run.err);
+    const std::wstring calls = folder_.File(L"calls.log");
+    transcript_ += test::FileExists(calls) ? Section("  library calls", test::ReadBytes(calls))
+                                           : "  no call log was written\n";
+  }
+
+  std::string transcript_;
+  bool failureMarked_ = false;
 };
 
 TEST_F(ConsoleMachineTest, AMachineIsBackedUpCheckedAndRestoredWhole) {
